The screen stack's changed() signal is meant to tell frame tasks that the open screens are different now, but emptying a stack that is already empty sends it too. Both init() and clear() do this, so a task following the screens is woken for nothing and must allow for a stack that has not moved. Please make the signal go out only when the stack has really changed. Pushing, popping and emptying a stack that holds screens must still notify once per call, with the same return values and the same exception as today.

changed_ is the signal that frame tasks wait on to follow the screens, and its declaration says it is notified whenever the stack changes. The code does not quite keep to that. init() and clear() both call mStackScreen.clear() and then changed_.notify() without asking whether there was anything to remove. The comment in init() even admits it, telling a waiter to read the stack and not assume it differs.

The other methods already behave as the signal promises. addStack always grows the vector, so its notify is always right. removeEqualsPop notifies inside the branch that pops, and its comment says that a call for GAME with SETTINGS on top sends no signal. getScreenRemove notifies after a pop that always happens. The fault is therefore confined to the two methods that empty the stack, and its cause is that each method decides about the signal for itself, so two of them never ask the question.

A needless notify is not free. A task waiting on a TaskSignal resumes in the task phase of a following frame, and while tasks only wait on signals a still window can sleep. A notify for an empty stack that stays empty therefore ends a wait and costs a resumption in which the task finds the same head as before. A task that combines the signal with a time limit through waitAny also has its wait cut short. Whether any present task suffers more than the wasted frame still has to be checked, but the signal should not leave that to its waiters.

Two examples show the difference. With an empty stack, clear() today leaves the vector empty and notifies once. Afterwards the size is 0 before and 0 after, so no signal goes out. With GAME below SETTINGS, clear() today goes from two screens to none and notifies once, and afterwards it does exactly the same, because 2 and 0 differ.

The smallest cure is an emptiness test in init() and another in clear(). That works, but it leaves the decision spread over five methods, which is how these two came to differ from the rest. I prefer a single helper, changeStack, which takes the vector, the signal and the change to make. It remembers the size, applies the change, and notifies only when the size is different afterwards. Every method that alters mStackScreen then goes through it, and none of them calls notify() directly.

Comparing sizes is enough here because each change is of one kind: it pushes one screen, pops at most one, or removes them all. None of these can alter the contents and leave the size as it was. A change that swapped the top screen for another in one step would escape the comparison, so the comment on the helper says so. Copying the vector to compare the contents would cover that case too, but it would copy the stack on every call for an operation that does not exist.

The helper has to be a function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing else about the class has to change. It receives mStackScreen and changed_ as references, so it needs no access to the class. It is a template over the change, so each method can pass a short lambda. The file now names std::size_t and std::vector itself, so I include <cstddef> and <vector> directly instead of relying on the class header for them.

init() and clear() have the same body today apart from the comment, so init() can simply call clear(). That matters for the constructor, which calls init() on a stack that has just been made: the vector is empty, so no signal goes out. Nothing can be waiting on the signal at that point anyway, and a notify with nothing waiting does nothing, so construction looks the same from outside. The old comment in init() becomes false and goes. The comment at the top of the file gains the rule.

The remaining methods keep their results. addStack(CREDITS) on a stack of two goes from 2 to 3 and notifies once. removeEqualsPop keeps its test for an empty stack and for the top inside the lambda, so a mismatch leaves the size alone and stays silent as now. getScreenRemove still copies the head before the pop and still notifies before it returns. The std::logic_error for an empty stack is thrown before the helper is reached, so a failed call sends no signal, as today.

The one difference a caller can notice is the missing notify when init() or clear() meets an empty stack. A task that leaned on clear() as a general wake-up would now keep waiting. The code outside this class that I know of asks for the head and compares it with a screen, which suggests that it depends on the state and not on the extra signal. I still want to look through the tasks that wait on changed() for one that uses it to notice something other than the screens.

A test should pin the rule down with a frame task that waits on changed().wait(). Calling clear() and then init() on an empty stack and running some frames must leave the task waiting. Then addStack(EnumScreen::GAME) must let it resume, and a second task that starts waiting with GAME open must resume after clear(). A call to removeEqualsPop for a screen that is not on top belongs in the same test, so that the silent cases stand together.

@@ -1,15 +1,34 @@
 /*
- * Keeps the open screens in a vector whose back is the screen on top, and notifies changed_ after
- * each change. The back key reads that top and hands over to the controller that leaves the
- * screen; doBackStackScreen itself never pops.
+ * Keeps the open screens in a vector whose back is the screen on top. Every method that alters the
+ * vector goes through changeStack, which notifies changed_ when the vector is different afterwards
+ * and stays silent when it is not. The back key reads that top and hands over to the controller
+ * that leaves the screen; doBackStackScreen itself never pops.
  */
 #include "ui/screen_stack_controller.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "flow/game_mode_manager.hpp"
 #include "ui/buttons_controller.hpp"
 #include "ui/canvas_controller.hpp"
+
+namespace {
+
+// Applies `change` to the stack and notifies `changed` once if the stack is different afterwards.
+// The sizes tell: a change here pushes a screen, pops one or removes them all. One that put a
+// screen in the place of another would keep the size and so would need a closer comparison.
+template <class Change>
+void changeStack(std::vector<EnumScreen>& stack, engine::TaskSignal& changed, Change change) {
+    const std::size_t sizeBefore = stack.size();
+    change(stack);
+    if (stack.size() != sizeBefore) {
+        changed.notify();
+    }
+}
+
+}  // namespace
 
 single_instance::Plain<ScreenStackController> ScreenStackController::instance;
 
@@ -26,29 +45,28 @@
 }
 
 void ScreenStackController::init() {
-    mStackScreen.clear();
-    // Notifies even if the stack was already empty, so a waiter must read the stack and not assume
-    // it differs.
-    changed_.notify();
+    // The constructor comes here with a stack that is still empty; clear() is silent for that.
+    clear();
 }
 
 void ScreenStackController::addStack(EnumScreen enumScreen) {
-    mStackScreen.push_back(enumScreen);
-    changed_.notify();
+    changeStack(mStackScreen, changed_,
+                [enumScreen](auto& stack) { stack.push_back(enumScreen); });
 }
 
 void ScreenStackController::removeEqualsPop(EnumScreen enumScreen) {
     // Only the top is compared: with GAME below SETTINGS, a call for GAME changes nothing and
     // sends no signal.
-    if (!mStackScreen.empty() && mStackScreen.back() == enumScreen) {
-        mStackScreen.pop_back();
-        changed_.notify();
-    }
+    changeStack(mStackScreen, changed_, [enumScreen](auto& stack) {
+        if (!stack.empty() && stack.back() == enumScreen) {
+            stack.pop_back();
+        }
+    });
 }
 
 void ScreenStackController::clear() {
-    mStackScreen.clear();
-    changed_.notify();
+    // Emptying an empty stack is no change, so the tasks that follow the screens sleep on.
+    changeStack(mStackScreen, changed_, [](auto& stack) { stack.clear(); });
 }
 
 EnumScreen ScreenStackController::getScreenRemove() {
@@ -57,8 +75,7 @@
     }
     // Copied before the pop, because the element back() refers to is gone afterwards.
     const EnumScreen head = mStackScreen.back();
-    mStackScreen.pop_back();
-    changed_.notify();
+    changeStack(mStackScreen, changed_, [](auto& stack) { stack.pop_back(); });
     return head;
 }
 
